The automatic NFS setup mishandles a worker that reports no IPv4 address of its own. Its full agent URL then serves as its network address, so a disk may be prepared for an export that no other worker can mount. Such a worker should be mounted from by the host in its agent URL, unless that URL is a local tunnel (`localhost` or `127.*`). A worker with no usable address should not become the server while another worker has one. An existing shared mount exported by a worker without reported addresses should also be recognised through that host.

The server is chosen by score alone: `ranked` is sorted on `a.score > b.score` and `ranked.front()` becomes `server`. After that, the other nodes mount from `server.ip`. `NodeInfo` documents `ip` as the agent's host when the node reports it, else the first reported address, else the agent URL. The last fallback is the problem, because a URL with a scheme and a port is not something an NFS client can mount from.

Nothing in the ranking notices this. The export clients are computed from all inspected nodes together, so one node with an address is probably enough to make that list non-empty and let the setup go on. Formatting and exporting on the chosen server can then succeed, and the failure shows up only when the clients mount. By then a disk may already have been formatted for nothing, which is a poor moment to learn that the address was unusable.

The obvious remedy is to change the fallback where `ip` is filled in, but the documented meaning of that field includes the agent URL and other code may read it. I prefer to leave `ip` alone and derive the mountable address where it is needed. `mountAddress` returns `node.ip` when the node reported addresses, and otherwise the host of its agent URL. It is empty when neither gives anything. The loopback rule already exists in `exportClientsFor`, so I move it into `peerHost` and let both callers share it. Export clients and mount addresses then cannot disagree about what a tunnel is.

For the choice of server I could filter out the nodes without an address, but then `ranked` could be empty and `ranked.front()` would be invalid. Ordering is safer: a node with a mountable address comes before one without, and the score decides within each group. If no node has an address, the order is the same as today and there is still a front element, so the existing handling of an empty client list should keep applying. The comparator is still a strict weak ordering, and the sort remains stable for equal scores.

Take node A with URL `http://127.0.0.1:9001`, no reported addresses and score 800, and node B with address `10.0.0.2` and score 100. Under the present lines A wins, and `mountAll` receives `http://127.0.0.1:9001` as the server address. Under the new lines `mountAddress` is empty for A and `10.0.0.2` for B, so B is the server and the others mount from `10.0.0.2`. If A's URL is `http://10.0.0.1:9000` instead, A still wins on score, but the address passed on is `10.0.0.1` rather than the URL.

The same fallback hurts `hasClusterWideMount`. When exactly one node lacks the mount, it counts as the exporter only if its `nodeId` or `ip` equals the source host. With no reported addresses, `ip` is the URL and cannot match `10.0.0.1`, so the function returns nothing and a working export is probably set up afresh. I keep both existing comparisons, since a caller may fill in `ip` without `addresses`, and add the derived address as a third. It must be non-empty, because a malformed source starting with a colon would yield an empty host that matches a node without an address.

`QUrl::host()` returns an IPv6 literal without brackets, whereas an NFS source needs them before the colon, so `mountAddress` puts them back. I leave the tunnel rule at exactly `localhost` and `127.`, because widening it would also change which hosts `exportClientsFor` passes on. Nodes that report addresses keep using `node.ip`, so ordinary clusters see the same ranking and the same mount address.

Tests should pin the A and B case, with the fake agent checking that no format command reaches A and that clients mount from `10.0.0.2`. A second case should give the only unmounted node an empty `addresses` and a URL whose host equals the source host, and expect a `ClusterMount` naming it. A third should use a tunnel URL for that node and expect nothing. Existing expectations for `exportClientsFor` should hold as they are.

@@ -231,6 +231,24 @@
   for (const auto& [target, source] : node.nfsMounts)
     if (target == kSharedPath) sources.push_back(source);
   return sources;
+}
+
+// The agent URL's host, where peers may reach the node. Empty for a loopback URL: that is a
+// tunnel from the workstation, not where the node is.
+QString peerHost(const QString& url) {
+  const QString host = QUrl(url).host();
+  if (host == QStringLiteral("localhost") || host.startsWith(QStringLiteral("127."))) return QString();
+  return host;
+}
+
+// The address peers mount this node's export from: NodeInfo::ip when the node reported
+// addresses, else the agent's host (there `ip` is the whole URL). Empty when none is known.
+QString mountAddress(const NodeInfo& node) {
+  if (!node.addresses.isEmpty()) return node.ip;
+  const QString host = peerHost(node.url);
+  // An NFS source takes an IPv6 literal only in brackets.
+  if (host.contains(QLatin1Char(':'))) return QLatin1Char('[') + host + QLatin1Char(']');
+  return host;
 }
 
 struct MountOutcome {
@@ -337,7 +355,9 @@
   // The one node without the mount may be the exporting server itself.
   const auto unmounted = std::find_if(inspected.begin(), inspected.end(),
                                       [&](const NodeInfo& n) { return !mounted.contains(n.nodeId); });
-  if (unmounted->nodeId == host || unmounted->ip == host) return ClusterMount{unmounted->nodeId, host, firstSource};
+  const QString address = mountAddress(*unmounted);
+  if (unmounted->nodeId == host || unmounted->ip == host || (!address.isEmpty() && address == host))
+    return ClusterMount{unmounted->nodeId, host, firstSource};
   return std::nullopt;
 }
 
@@ -359,10 +379,7 @@
 QStringList exportClientsFor(const std::vector<NodeInfo>& nodes) {
   QList<ExportNode> exportNodes;
   for (const NodeInfo& node : nodes) {
-    // A loopback agent URL is a tunnel from the workstation, not where the node is.
-    QString host = QUrl(node.url).host();
-    if (host == QStringLiteral("localhost") || host.startsWith(QStringLiteral("127."))) host.clear();
-    exportNodes.append(ExportNode{host, node.addresses});
+    exportNodes.append(ExportNode{peerHost(node.url), node.addresses});
   }
   return nfsExportClients(exportNodes);
 }
@@ -446,10 +463,16 @@
     co_return result;
   }
 
-  // Sort a copy: clients are reported in worker order.
+  // Sort a copy: clients are reported in worker order. A node without a mountable address goes
+  // last whatever its score: its disk would be prepared for an export no peer can mount.
   std::vector<NodeInfo> ranked = inspected;
   scoreAll(ranked);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const NodeInfo& a, const NodeInfo& b) { return a.score > b.score; });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const NodeInfo& a, const NodeInfo& b) {
+    const bool aMountable = !mountAddress(a).isEmpty();
+    const bool bMountable = !mountAddress(b).isEmpty();
+    if (aMountable != bMountable) return aMountable;
+    return a.score > b.score;
+  });
   const NodeInfo server = ranked.front();
 
   const QStringList clients = exportClientsFor(inspected);
@@ -463,7 +486,7 @@
   std::vector<NodeInfo> others;
   for (const NodeInfo& node : inspected)
     if (node.nodeId != server.nodeId) others.push_back(node);
-  MountOutcome outcome = co_await mountAll(client, others, server.ip, std::nullopt, deadlines);
+  MountOutcome outcome = co_await mountAll(client, others, mountAddress(server), std::nullopt, deadlines);
   result.nfsServer = server.nodeId;
   if (server.unusedDevice) result.nfsDevice = QStringLiteral("/dev/") + server.unusedDevice->name;
   result.nfsClients = outcome.clients;
